Today a tab comes off only when it is dragged out of the tab bar, although a double-click on a floating pane's caption already docks it. Double-clicking a tab with the left button should tear it off too, under the cursor, so the gesture works both ways.

A page that floats returns to its tab when the user double-clicks the caption of its pane, but the same gesture on a tab does not tear the page off. In `followTabDrag`, a press records `pressedTab_` and `gripX_`, and a release resets `pressedTab_` to -1. Qt delivers the second press of a double-click as `MouseButtonDblClick`, which neither of these cases handles. That also means a drag begun with that second press finds `pressedTab_` at -1.

I give the double-click its own case next to the press. Connecting to the tab bar's `tabBarDoubleClicked` signal would be the obvious alternative, but it carries only an index, whereas I need the button, the grip along the tab and the global cursor position. Assigning the result of `detach` to `dragged_` makes the double-click behave like the end of a tear. The button is still down at that moment, so the pane can follow the cursor, and the release case passes it to `dropDragged`.

Take a tab whose left edge is at x = 80, double-clicked at x = 100. At present the first press sets `gripX_` to 20, the release sets `pressedTab_` to -1, and the second press leaves the page where it is. With the new case, `tabAt` finds the tab, `gripX_` is again 20, and `detach` gets the tab's index and the cursor position. If the double-click lands on the bar beside the tabs, `tabAt` gives -1 and the event passes on to the bar. A right or middle double-click passes on in the same way.

The case returns true after tearing, so the bar does not process a press on a tab that has just gone. As a consequence, `tabBarDoubleClicked` is no longer emitted for a left double-click on a tab, and I still have to check that nothing else relies on it for these tabs. A test should pin down that a left double-click on a tab yields a floating pane with that page, that a right double-click leaves the tab in place, and that the release ends the drag.

@@ -190,6 +190,8 @@
     return false;
 }
 
+// A tab comes off when it is dragged beyond the tab bar or double-clicked, just
+// as a double-click on the caption of its pane puts it back.
 // Once the tab came off, the tab bar no longer sees the drag: the pane follows
 // the cursor until the button is released, and then lies fully on that screen.
 bool DetachableTabs::followTabDrag(QEvent* event)
@@ -202,6 +204,18 @@
         pressedTab_ = mouse->button() == Qt::LeftButton ? bar->tabAt(position) : -1;
         gripX_ = position.x() - bar->tabRect(pressedTab_).left();
         return false;
+    }
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint position = mouse->position().toPoint();
+        const int tab = mouse->button() == Qt::LeftButton ? bar->tabAt(position) : -1;
+        if (tab < 0)
+            return false;
+        // The button is still down, so the pane can be dragged on from here.
+        pressedTab_ = -1;
+        gripX_ = position.x() - bar->tabRect(tab).left();
+        dragged_ = detach(tab, mouse->globalPosition().toPoint());
+        return true;
     }
     case QEvent::MouseButtonRelease:
         pressedTab_ = -1;
